The tagging result tests do not treat the two result files evenly, and they leave deleted photos out. No test here checks that a photo deleted from the library loses its stored tags and classification, or that similarly named photos keep theirs. A move is tried against a broken tags file but not against a broken classification file. The classification reader is not tested on a missing file or on invalid UTF-8. Please cover these cases for moves, deletions and reading, keeping every present check, so that a fault in either file is caught.

The data folder holds two result files, auto tags and auto classification, both keyed by photo path. The header promises two ways in which they keep up with the library: `move_result_paths` carries entries along with moved photos, and `forget_result_paths` takes out the entries of deleted photos. This test file calls the first function and never the second. A deletion that removed too much, or that reached just one of the two files, would therefore pass here without any test failing.

The checks of a move are also lopsided. After a call on an empty folder, only `kAutoTagsFile` is checked for not having been created. Then the tags file gets the text `{not json` and the classification file gets a good object. The opposite arrangement, a good tags file beside a broken classification file, does not occur, so nothing shows that the error text names the classification or that the broken classification file keeps its bytes.

The reader test has the same tilt. It expects `{}` from `get_auto_tags` on a missing file but does not ask `get_auto_classification` the same question. The classification reader gets one broken text, a lone `{`, which checks the parse prefix. Its separate prefix for unreadable bytes, "Failed to read auto classification: ", is not checked at all, although a copied tags text in that place would be an easy mistake to make.

I could copy the end of the move test into a deletion test and then write both again with the files exchanged. That would give four nearly equal blocks, and the next rule for these files would have to be added to each. The two operations have the same contract here, since the header says that the errors of a deletion are as those of `move_result_paths`. So I prefer to state the contract once and pass in the operation.

For that I describe each file in a small table, `kResultFiles`, with its name, its reader and the beginning of its parse error. `get_auto_tags` has a second parameter with a default value, and a plain function pointer does not carry that default, so its row needs a lambda without captures. `get_auto_classification` takes only the folder and can be named directly. I write the error prefixes as literals rather than taking them from `kAutoTagsTexts`, because a test that borrows the production text cannot notice when that text becomes wrong.

The shared function, `check_missing_and_broken`, takes the operation as a `std::function` over a data folder, with the text of a good file before and after. It first runs the operation on an empty folder, expects success, and checks that neither file has appeared. Then it lets each file in turn be the broken one, in a fresh folder. It expects a failure with that file's own prefix, the unchanged bytes `{not json` in the broken file, and the `after` text from the other file's reader.

Take the move from `/a` to `/b` as an example. The present lines break the tags file, start from `{"/a":["风景"]}` in the classification file and end with `{"/b":["风景"]}` there. The new lines keep exactly that run and add its counterpart: `{"/a":["风景"]}` in the tags file, `{not json` in the classification file. The tags reader must then answer `{"/b":["风景"]}`, and the error must begin with "Failed to parse auto classification: ".

For deletions I start each case from `{"/a":["A"],"/a/b":["B"],"/ab":["C"]}`. The keys are chosen so that `/a` is a prefix of both others, once at a slash and once in the middle of a name. Deleting `/a` must give `{"/a/b":["B"],"/ab":["C"]}`. An implementation that matched by prefix would answer `{}`, and one that treated `/a` as a folder would lose `/a/b`. The header speaks of the entries of the given paths, so an exact match is what I can rightly expect.

Three more cases complete the table. Two paths given in an order other than that of the keys must both go. A path without results must leave the text as it was. Deleting all three paths must leave an object that reads as `{}`, which is also the answer for a missing file, so the test does not decide whether an emptied file stays on disk. I leave that open because the header does not settle it.

I also leave open which error is answered when both files are broken. The header says that the first one is, after both files were tried, but the order of the two files is not stated there. The run with the broken tags file probably catches an early return, because the tags file is probably handled first. With the roles exchanged the same mistake would show if the order were ever turned round, so checking both arrangements does not depend on the order.

No present check may be lost on the way. The table of moves keeps its cases and still compares both files with `c.after`, now through `kResultFiles`, which adds the file name to the failure message. The checks on success without files, on the error prefix, on the untouched broken file and on the other file's result all pass into the shared function. An `ASSERT` in that function returns only from the function itself, which is harmless because its call is the last statement of both tests.

In the reader test I add the missing-file question for the classification beside the one for tags, before anything is written to that folder. The bad-bytes text, an object whose string holds the byte `0xff`, is written before the existing `{`, so the existing lines stay as they are and overwrite it. The comment that says one broken text is enough has to change with this. Both readers probably go through `read_result_file`, so I do not repeat the whole table of contents for the second one; its messages are what differs.

@@ -1,7 +1,10 @@
-// The tagging result files: their readers' errors and their following moved photos.
+// The tagging result files: their readers' errors and their following moved and deleted photos.
 #include "service/library/result_files.hpp"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,45 @@
 namespace {
 
 using namespace qm::service;
+
+// One of the two result files: its name, its reader and how its parse errors begin.
+struct ResultFile {
+    std::string_view name;
+    qm::Result<qm::json::Text> (*read)(const std::filesystem::path& data_dir);
+    std::string_view parse_failed;
+};
+const ResultFile kResultFiles[] = {
+    {kAutoTagsFile, [](const std::filesystem::path& dir) { return get_auto_tags(dir); }, "Failed to parse auto tags: "},
+    {kAutoClassificationFile, get_auto_classification, "Failed to parse auto classification: "},
+};
+
+// Runs `update` (a move or a deletion) where both files are missing, then with each file broken in
+// turn beside a good one, whose text must go from `before` to `after`.
+void check_missing_and_broken(const std::function<qm::Result<void>(const std::filesystem::path&)>& update,
+                              std::string_view before, std::string_view after) {
+    qm_test::TempDir empty("qm-tagging-missing");
+    ASSERT_TRUE(update(empty.path)) << "no files: nothing to do";
+    // An update must not create an empty result file where there was none.
+    for (const auto& file : kResultFiles) EXPECT_FALSE(std::filesystem::exists(empty / file.name)) << file.name;
+    for (const auto& broken : kResultFiles) {
+        qm_test::TempDir data("qm-tagging-broken");
+        for (const auto& file : kResultFiles) {
+            ASSERT_TRUE(save_result_file(data / file.name, &file == &broken ? "{not json" : before));
+        }
+        // The broken file makes the whole call fail, yet the other one must still have been
+        // rewritten: an early return on the first error would leave its entry in place.
+        const auto r = update(data.path);
+        ASSERT_FALSE(r) << broken.name << ": an unreadable file is an error";
+        // rfind with position 0 can match only at the start, so this is a prefix test; the parser's
+        // own detail after the prefix is left open.
+        EXPECT_EQ(r.error().message.rfind(broken.parse_failed, 0), 0u) << r.error().message;
+        EXPECT_EQ(*qm::platform::read_file(data / broken.name), "{not json") << "and is left as it was";
+        for (const auto& file : kResultFiles) {
+            if (&file == &broken) continue;
+            EXPECT_EQ(file.read(data.path)->str(), after) << file.name << ": the other file still follows";
+        }
+    }
+}
 
 // A renamed or moved photo keeps its results in both files; an entry at a destination belonged
 // to a photo the move replaced and goes. Entries of other photos keep their text.
@@ -46,28 +88,42 @@
         // Both files get the same text, which lets one `after` check both.
         for (auto name : {kAutoTagsFile, kAutoClassificationFile}) ASSERT_TRUE(save_result_file(data / name, c.before));
         ASSERT_TRUE(move_result_paths(data.path, c.moves)) << c.why;
-        EXPECT_EQ(get_auto_tags(data.path)->str(), c.after) << c.why;
-        EXPECT_EQ(get_auto_classification(data.path)->str(), c.after) << c.why;
+        for (const auto& file : kResultFiles) {
+            EXPECT_EQ(file.read(data.path)->str(), c.after) << file.name << ": " << c.why;
+        }
     }
 
-    // From here on the two files differ: first neither exists, then one is broken and the other is
-    // good.
-    qm_test::TempDir data("qm-tagging-moves");
     const std::vector<qm::db::PhotoMove> move{{"/a", "/b"}};
-    ASSERT_TRUE(move_result_paths(data.path, move)) << "no files: nothing to do";
-    // A move must not create an empty result file where there was none.
-    EXPECT_FALSE(std::filesystem::exists(data / kAutoTagsFile));
-    ASSERT_TRUE(save_result_file(data / kAutoTagsFile, "{not json"));
-    ASSERT_TRUE(save_result_file(data / kAutoClassificationFile, R"({"/a":["风景"]})"));
-    // The broken tags file makes the whole call fail, yet the classification file must still have
-    // been rewritten. An early return on the first error would leave its entry under "/a".
-    const auto r = move_result_paths(data.path, move);
-    ASSERT_FALSE(r) << "an unreadable file is an error";
-    // rfind with position 0 can match only at the start, so this is a prefix test; the parser's
-    // own detail after the prefix is left open.
-    EXPECT_EQ(r.error().message.rfind("Failed to parse auto tags: ", 0), 0u) << r.error().message;
-    EXPECT_EQ(*qm::platform::read_file(data / kAutoTagsFile), "{not json") << "and is left as it was";
-    EXPECT_EQ(get_auto_classification(data.path)->str(), R"({"/b":["风景"]})") << "the other file still follows";
+    check_missing_and_broken([&](const auto& dir) { return move_result_paths(dir, move); }, R"({"/a":["风景"]})",
+                             R"({"/b":["风景"]})");
+}
+
+// A deleted photo's entry leaves both files. "/a" begins both other paths, so a match by prefix
+// or by folder would take too much.
+TEST(TaggingResults, DeletedPhotosLeaveTheResults) {
+    const char* const before = R"({"/a":["A"],"/a/b":["B"],"/ab":["C"]})";
+    struct Case {
+        std::vector<std::string> paths;
+        const char* after;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{"/a"}, R"({"/a/b":["B"],"/ab":["C"]})", "one photo, by its whole path"},
+        {{"/ab", "/a"}, R"({"/a/b":["B"]})", "two photos"},
+        {{"/z"}, before, "a photo without results"},
+        {{"/a", "/a/b", "/ab"}, "{}", "every photo"},
+    };
+    for (const auto& c : cases) {
+        qm_test::TempDir data("qm-tagging-deletions");
+        for (const auto& file : kResultFiles) ASSERT_TRUE(save_result_file(data / file.name, before));
+        ASSERT_TRUE(forget_result_paths(data.path, c.paths)) << c.why;
+        for (const auto& file : kResultFiles) {
+            EXPECT_EQ(file.read(data.path)->str(), c.after) << file.name << ": " << c.why;
+        }
+    }
+    const std::vector<std::string> deleted{"/a"};
+    check_missing_and_broken([&](const auto& dir) { return forget_result_paths(dir, deleted); },
+                             R"({"/a":["风景"],"/b":["天空"]})", R"({"/b":["天空"]})");
 }
 
 TEST(ResultFiles, ReadersAnswerTheFileAsItStands) {
@@ -75,6 +131,7 @@
     // A file that does not exist reads as an empty object, while an existing empty file is a parse
     // error in the cases below.
     EXPECT_EQ(get_auto_tags(data.path)->str(), "{}");
+    EXPECT_EQ(get_auto_classification(data.path)->str(), "{}");
     struct Case {
         std::string content;
         std::string expected;  // the answer text, or the error's prefix
@@ -110,7 +167,10 @@
             EXPECT_EQ(r.error().message.rfind(c.expected, 0), 0u) << r.error().message;
         }
     }
-    // The second reader needs only one broken text here: its message must name its own file kind.
+    // The second reader needs only one broken text per prefix here: its messages must name its own
+    // file kind.
+    ASSERT_TRUE(qm::platform::write_file_atomic(data / "auto_classification.json", "{\"a\":\"\xff\"}"));
+    EXPECT_EQ(get_auto_classification(data.path).error().message.rfind("Failed to read auto classification: ", 0), 0u);
     ASSERT_TRUE(qm::platform::write_file_atomic(data / "auto_classification.json", "{"));
     EXPECT_EQ(get_auto_classification(data.path).error().message.rfind("Failed to parse auto classification: ", 0), 0u);
 }
